The frame-write benchmark asks what writing a frame costs beyond copying its bytes, but it reports only the copy and the complete write. The answer has to be taken as the difference between two rows, and for large frames both are dominated by the same memcpy. Please measure that remaining cost directly, for each frame size in use today and without a meaningless byte rate. Every frame written today is also a P-frame, so show the cost for a stream with periodic key frames too. The existing copy and write rows must keep their names, sizes and meaning.

The header comment of this benchmark asks what a frame costs beyond copying its bytes. Today two families answer it together: BM_FrameWrite_Floor does a memcpy into the known slots, and BM_FrameWrite_Ours calls WriteData through WarmFifo::Write. Neither of them is the answer by itself, so whoever reads the output has to subtract one from the other.

That subtraction is weakest where it matters most. At the largest size, 3 << 20, each step of either family moves 3145728 bytes, while choosing, marking and publishing a slot probably touches only a few words. The difference is then a small number derived from two large ones, and ordinary variation in the memcpy can hide it or even make it negative. More repetitions would narrow the variation, but the result would still be indirect.

The FIFO already offers the two halves of a write separately. TryStartWrite chooses and marks a slot, and TryStopWrite publishes it and takes the mark away. Calling them back to back with no copy in between gives the cost directly, so I add WarmFifo::Bookkeep with exactly those two calls. It returns -1 when TryStartWrite gives null, because a turn that got no slot must not pass for a cheap one. WriteData probably does little more than these two calls plus the copy, but I keep the comment to what the new function does and do not claim that the sum is exact.

The second gap is the kind of frame. Write passes FRAME_P every time, so the handling of key frames is never exercised. According to the FIFO's interface, FRAME_I also makes the frame the newest key frame, and a writer can find slots protected as well as held. The slot of the newest key frame is probably one that the writer steps over on later laps. With SLOT_COUNT at 10, a key frame every 30 frames leaves room for several laps between two of them, so both the extra store and the stepping over should show up in the average.

I could add key frames to the Ours family instead, but that would spoil its comparison with the floor. Copy goes through m_slots in a fixed order of all ten slots, and a writer that steps over one slot no longer follows that order. Bookkeeping copies nothing and needs no floor, so it is the right place for the variation. The new family therefore takes a second argument, shown as keyEvery, which is 0 for a stream of P-frames and 30 for one with key frames.

Sharing the FIFO needs some care. FifoOf keeps one WarmFifo per size, so a key frame left by the new family would still be the newest one when Ours runs later at that size, for example with a different registration order or with interleaved repetitions. Run therefore calls ForgetKeyFrame before the timed loop, which uses ClearLatestIframeIdx. The alternative is a second FIFO per size, but that would cost another ten slots of up to 3 MiB each for no gain. Doing it at the start of Run covers each family in any order, and it comes after the Ready check, so m_fifo is not null there.

Run also assumes that each step copies state.range(0) bytes. For 1000 iterations at 3145728 bytes it reports 3145728000 bytes processed, which is right for the floor and for Ours. For bookkeeping the same line would print an absurd throughput. Run now takes the number of bytes that one step copies: the two existing families pass state.range(0) and get the same figure as before, while the new one passes 0 and reports no byte rate.

Ours collects its failures in a local variable and turns them into an error after the run. The new family needs the same check, so I move it into Run: a step returns 0 or -1, and Run combines the results with a bitwise or and reports "a frame was not written" as before. The floor's step returns a constant 0, which the compiler can fold away, so its loop stays a plain copy.

The key-frame countdown is easy to get wrong at its edges. With keyEvery 30, untilKey starts at 1, so the first step decrements it to 0, writes FRAME_I and resets it to 30; the next key frame is the 31st step, then the 61st. Starting with a key frame means that even a very short calibration run contains one. With keyEvery 0, untilKey starts at 0 and goes to -1 and below, so no step ever sees 0 and each frame is FRAME_P. Both variants run the same decrement and comparison, so their difference comes from the FIFO and not from the harness.

The sizes now stand in one array, FRAME_SIZES, because two registration functions need them and the rows should line up. The Sizes function still registers 4096, 65536, 524288 and 3145728 in that order, so the existing row names do not change. The first argument of the new family has an empty name, so its size is printed as in the other rows.

There is no unit test to extend here, and I would not fix any timing as a limit. What should be checked when it runs is the shape of the output: four rows each for the floor and for Ours, with their byte rates, and eight bookkeeping rows without one. The bookkeeping rows should also depend little on the frame size, since nothing is copied; a strong dependence would mean that a write does some work per byte besides the copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench/frame_write_bench.cpp - what does writing a frame cost beyond copying its bytes?
-// The floor copies the same bytes into the same slots of the same FIFO, in the same order.
+// The floor copies the same bytes into the same slots of the same FIFO, in the same order. Bookkeeping takes
+// a slot and publishes it without copying anything, for streams without key frames and with them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int SLOT_COUNT = 10;
+constexpr std::int64_t FRAME_SIZES[] = {4 << 10, 64 << 10, 512 << 10, 3 << 20};
+constexpr std::int64_t KEY_FRAME_EVERY = 30; ///< frames from one key frame to the next: several laps
 
 /// A FIFO that has been written to for two laps, and the place of each slot's bytes.
 class WarmFifo {
@@ -35,6 +38,20 @@
     {
         return m_fifo->WriteData(m_frame.Data(), static_cast<int>(m_frame.Size()), 0, MediaES{}, FRAME_P, 1);
     }
+    /// Takes a slot and publishes it with the bytes that it holds already.
+    ///
+    /// @return 0; -1: there was no slot to be had.
+    int Bookkeep(int flags) noexcept
+    {
+        DataEntry* const entry = m_fifo->TryStartWrite(static_cast<int>(m_frame.Size()));
+        if (entry == nullptr) {
+            return -1;
+        }
+        m_fifo->TryStopWrite(entry, 0, MediaES{}, flags, 1);
+        return 0;
+    }
+    /// No slot is the newest key frame's any more, so that the writer goes through all of them again.
+    void ForgetKeyFrame() noexcept { m_fifo->ClearLatestIframeIdx(); }
     void Copy() noexcept
     {
         std::memcpy(m_slots[m_next], m_frame.Data(), m_frame.Size());
@@ -60,41 +77,75 @@
     return *fifo;
 }
 
+/// Times `step`, which handles one frame and gives 0, or -1 if the frame was not written.
+///
+/// @param copied  bytes that one step copies; 0: none, and no byte rate is reported
 template <typename Step>
-void Run(benchmark::State& state, Step&& step)
+void Run(benchmark::State& state, std::int64_t copied, Step&& step)
 {
     WarmFifo& fifo = FifoOf(state.range(0));
     if (!fifo.Ready()) {
         state.SkipWithError("no shared memory");
         return;
     }
+    fifo.ForgetKeyFrame(); // the families share the FIFO, and may run in any order
+    int failed = 0;
     for (auto _ : state) {
-        step(fifo);
+        failed |= step(fifo);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_FrameWrite_Floor(benchmark::State& state)
-{
-    Run(state, [](WarmFifo& fifo) { fifo.Copy(); });
-}
-
-void BM_FrameWrite_Ours(benchmark::State& state)
-{
-    int failed = 0;
-    Run(state, [&failed](WarmFifo& fifo) { failed |= fifo.Write(); });
+    if (copied > 0) {
+        state.SetBytesProcessed(state.iterations() * copied);
+    }
     if (failed != 0) {
         state.SkipWithError("a frame was not written");
     }
 }
 
+void BM_FrameWrite_Floor(benchmark::State& state)
+{
+    Run(state, state.range(0), [](WarmFifo& fifo) {
+        fifo.Copy();
+        return 0;
+    });
+}
+
+void BM_FrameWrite_Ours(benchmark::State& state)
+{
+    Run(state, state.range(0), [](WarmFifo& fifo) { return fifo.Write(); });
+}
+
+void BM_FrameWrite_Bookkeeping(benchmark::State& state)
+{
+    const std::int64_t keyEvery = state.range(1);
+    std::int64_t untilKey = keyEvery == 0 ? 0 : 1; // begins with a key frame; from 0 it never comes to one
+    Run(state, 0, [keyEvery, &untilKey](WarmFifo& fifo) {
+        const bool isKey = --untilKey == 0;
+        if (isKey) {
+            untilKey = keyEvery;
+        }
+        return fifo.Bookkeep(isKey ? FRAME_I : FRAME_P);
+    });
+}
+
 void Sizes(benchmark::internal::Benchmark* family)
 {
-    family->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10)->Arg(3 << 20);
+    for (const std::int64_t size : FRAME_SIZES) {
+        family->Arg(size);
+    }
+}
+
+/// Each size twice: P-frames alone, and a stream with key frames.
+void SizesAndKeyFrames(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"", "keyEvery"});
+    for (const std::int64_t size : FRAME_SIZES) {
+        family->Args({size, 0})->Args({size, KEY_FRAME_EVERY});
+    }
 }
 
 BENCHMARK(BM_FrameWrite_Floor)->Apply(Sizes);
 BENCHMARK(BM_FrameWrite_Ours)->Apply(Sizes);
+BENCHMARK(BM_FrameWrite_Bookkeeping)->Apply(SizesAndKeyFrames);
 
 } // namespace
